The generated pages behind the scan tests hold only a few bytes outside the printable range, and none at its edges: 0x1F, '~', 0x7F, 0x80 and 0xFF do not occur in them. A vector scan that is wrong by one at either end of the range could therefore pass. Please extend the tests so that the stop, '>' and plain-span scans are checked with each byte value at each position of a short block, against fixed expected results as well as the portable loops. The generated pages should contain the edge bytes too.

The scan tests take their input from generated pages, and those pages are put together from the strings in kPieces. The bytes outside the printable range in that list are carriage return, line feed, tab, 0x01, 0xE9, 0xC3 and 0xA9. All of them lie well away from the points where the answer changes. The list has no 0x1F, no '~', no 0x7F, no 0x80 and no 0xFF, so however many rounds run, these values do not reach a scan through a page.

This matters because of how the vector code decides what is printable. It adds one to each byte and then makes a signed comparison with 0x20, which is right only if both ends of the range and the wrap into negative values behave as intended. If the threshold were 0x1F instead, the byte 0x1F would become 0x20, pass as printable and be treated as plain. If the addition saturated, 0x7F would stay positive and pass as well.

With the present pieces, neither mistake changes any result: 0x01 becomes 0x02 and stays below both thresholds, and 0xE9 stays negative either way. The random comparisons are good at mixing tags, dots and runs, but they can only judge values that the pieces contain. So I want a check that does not depend on chance for the byte value or for its position.

The direct way is to take a block of distinct neighbouring letters, which are all plain, and overwrite one byte. I do this for each of the 256 values at each position. A single byte among letters cannot form a pair of blanks or a pair of dots. A letter that happens to equal a neighbour makes a run of two at most, far from the five that count. The answer therefore depends on the value alone: the byte is a stop when it is below 0x20, above 0x7E, '&' or '<'. That rule fits in one small function, stops_alone, which both new checks share.

For the masks I choose a block of 68 letters. A mask covers 64 positions, and the stop scan looks four bytes further, so 68 is the shortest block in which the vector code runs instead of handing over to the byte loop. Positions 64 to 67 are worth including too: a byte there is read as look-ahead but has no bit of its own, so the expected mask is zero. An '&' at position 66, for instance, must leave the stop mask empty.

I compare with a computed mask and not only with stop_mask_portable and close_mask_portable. The portable loops are the yardstick of the random tests, and an error shared by both sides would go unnoticed there. Here each answer is simple enough to state outright, so I hold the function under test and the portable loop to the same value. With 0x1F at position 5, the stop mask must be 32 and the close mask 0. With '>' at position 40, the close mask has only bit 40 set and the stop mask is 0, because '>' is an ordinary printable byte for the stop scan.

The helper takes the two mask functions as parameters, just as expect_masks_of_the_byte_loops does. The baseline test and the AVX2 test can then each call it with one line. In the AVX2 test the call belongs after the has_avx2 check, so a processor without the unit still skips before any of its instructions run. The existing random calls keep their seeds, and remove_html_scans_wider is still expected to be true.

plain_span_end returns a position, not a mask, so it needs its own loop. I use 40 letters and a limit of 36. Two steps of sixteen fit there, the second needing exactly 36 bytes including its look-ahead, and the last four positions before the limit fall to the byte loop. One block thus covers both parts and the handover. An '&' at 20 must give 20, an '&' at 34 must give 34 from the tail, and an '&' at 38 lies past the limit, so the result is 36.

I also add the edge bytes to kPieces. The new checks place one odd byte among letters, whereas the pages put such bytes next to tags, entities and runs, and the whole remover probably meets them there as well. The cost is that a given seed now produces a different page. I accept that, since the tests that use these pages probably compare implementations with each other and do not store expected text, but it is worth confirming.

The amount of work stays small: 256 values times 68 positions is 17,408 blocks per pair of mask functions, each scanned four times, and the plain-span loop has 10,240 blocks. A failure should name the byte value and its position, because those two numbers are enough to rebuild the input. The comment at the top of the file describes the scans as compared at random positions, so it needs a sentence about the exhaustive check. No production code has to change.

@@ -4,7 +4,8 @@
  * Generated pages are cut into blocks and run through remove_html, the baseline path and a
  * byte-at-a-time reference remover, and all three must give the same bytes. The vector stop, '>'
  * and plain-span scans of html_scan.h are compared with their portable byte loops at random
- * positions.
+ * positions. Each byte value is also put at each position of a short block of letters, where the
+ * scans must stop at exactly the bytes that are not plain.
  */
 #include "striptag/markup/html_remover.h"
 #include "striptag/markup/html_scan.h"
@@ -190,6 +191,8 @@
       "<table border=1>", "<TD>", "</td>", "<a href=\"/x\">", "</a>", "<xyz>", "<!-- c -->",
       "&nbsp;", "&lt;", "&amp;", "&", "<", ">", "...", ". .", "..", "  ", "   ", " ",
       "aaaaa", "-----", "xxxx", "\r\n", "\n", "\t", "\xe9", "\xc3\xa9", "\x01",
+      // Both sides of the edges of the printable range, and the ends of the negative signed bytes.
+      "\x1f", "~", "\x7f", "\x80", "\xff",
       "word", "Evidence", "of", "the", "report", "1234", "<SCRIPT type=a>", "</script>",
       "<P ", "<O:p>", "</O:p>", "<Style>", "<IMG src=x>", "<h1>", "</H1>"};
   std::string text;
@@ -274,8 +277,38 @@
   }
 }
 
+// True when a single byte of this value among letters is not plain: it is outside 0x20 to 0x7E, or
+// it may open an entity or a tag. The rules for dots, blanks and runs need more than one byte.
+bool stops_alone(int value) {
+  return value < 0x20 || value > 0x7E || value == '&' || value == '<';
+}
+
+// Each byte value at each position of 68 letters: the shortest block in which the vector units
+// find 64 positions and the four bytes of look-ahead, and so do not fall back to the byte loop.
+void expect_masks_for_each_byte_value(MaskFunction stop, MaskFunction close) {
+  const std::string letters = alphabet(68);
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+      std::string in = letters;
+      in[at] = static_cast<char>(value);
+      const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+      // Positions 64 to 67 are only look-ahead: a byte there has no bit in the mask.
+      const std::uint64_t bit = at < 64 ? std::uint64_t{1} << at : 0;
+      const std::uint64_t want_stop = stops_alone(value) ? bit : 0;
+      const std::uint64_t want_close = value == '>' ? bit : 0;
+      ASSERT_EQ(stop(p, 0, in.size()), want_stop) << "byte " << value << " at " << at;
+      ASSERT_EQ(stop_mask_portable(p, 0, in.size()), want_stop)
+          << "byte " << value << " at " << at;
+      ASSERT_EQ(close(p, 0, in.size()), want_close) << "byte " << value << " at " << at;
+      ASSERT_EQ(close_mask_portable(p, 0, in.size()), want_close)
+          << "byte " << value << " at " << at;
+    }
+  }
+}
+
 TEST(HtmlRemover, StopMaskOfTheVectorUnitMatchesTheByteLoop) {
   expect_masks_of_the_byte_loops(stop_mask, close_mask, 7);
+  expect_masks_for_each_byte_value(stop_mask, close_mask);
 }
 
 TEST(HtmlRemover, StopMaskOfTheWiderUnitMatchesTheByteLoop) {
@@ -284,10 +317,30 @@
   // must report true.
   if (!has_avx2()) GTEST_SKIP() << "the processor has no AVX2";
   expect_masks_of_the_byte_loops(stop_mask_avx2, close_mask_avx2, 9);
+  expect_masks_for_each_byte_value(stop_mask_avx2, close_mask_avx2);
   EXPECT_TRUE(remove_html_scans_wider());
 #else
   GTEST_SKIP() << "this build has no wider unit than the baseline";
 #endif
+}
+
+// Of the 36 positions before the limit, two vector steps cover the first 32 and the byte loop the
+// last four. A byte at or past the limit must not shorten the span.
+TEST(HtmlRemover, PlainSpanStopsAtEachByteValueThatIsNotPlain) {
+  const std::string letters = alphabet(40);
+  const std::size_t limit = 36;
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+      std::string in = letters;
+      in[at] = static_cast<char>(value);
+      const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+      const std::size_t want = stops_alone(value) && at < limit ? at : limit;
+      ASSERT_EQ(plain_span_end(p, 0, limit, in.size()), want)
+          << "byte " << value << " at " << at;
+      ASSERT_EQ(plain_span_end_portable(p, 0, limit, in.size()), want)
+          << "byte " << value << " at " << at;
+    }
+  }
 }
 
 TEST(HtmlRemover, PlainSpanOfTheVectorUnitMatchesTheByteLoop) {
